The tests that fill the scratch folder say what each entry should be with a free-form word such as "ok", "damaged" or "junk". A misspelt word is accepted in silence and produces an empty folder in place of the intended file, so a test can exercise something other than what it claims. The comment introducing these kinds also stands above an unrelated helper. Please make the set of kinds explicit and documented in one place, so that a wrong kind does not compile. The files created, the scenarios and their expected results must stay the same.

The fixture method Make takes two strings, the name of the entry and the kind of thing to put there. It compares kind with "ok", "big", "damaged" and "junk" in an if/else chain, and whatever matches none of these reaches the final else, which calls ::mkdir on the path. The word "folder", which the last check scenario passes, is not compared anywhere in Make. It works only because it is not one of the four other words.

That makes the else branch both the implementation of one legitimate kind and the destination of every mistake. If someone writes Make("f/b.zud", "damged"), the call compiles, no comparison matches, and f/b.zud becomes an empty folder with mode 0755. The test then runs the tool on a folder named like a database. If it fails, the message is about exit codes or output, not about the misspelling, and if it happens to pass, it covers something other than its title says.

A second weakness comes from the same choice of type. Both parameters are const std::string&, so swapped arguments compile as well. Make("ok", "f/a.zud") finds no match for the kind "f/a.zud" and creates a folder called ok. Nothing at the call site or inside Make objects to that.

The documentation has drifted too. The line "The kinds of file a folder may hold." stands directly above the comment of BuildHalfRemoved, which builds a database with every second record removed and has nothing to do with those kinds. A reader who wants to know which words are valid has to work them out from the branches of Make, and "folder" cannot be found there at all.

The kinds are a small closed set, so a scoped enumeration is the natural way to state them. I put enum class Kind under the existing comment, with the enumerators Ok, Big, Damaged, Junk and Folder and a short remark on each. The comment then describes what follows it, and BuildHalfRemoved keeps only its own. Since the enumeration is a member of the fixture, the TEST_F bodies, the local struct Case and the lambda fixture can all name it as Kind::Ok without further qualification.

The smaller alternative is to compare with "folder" explicitly and add a failure for anything else. That would catch the misspelling, but only when the test runs, and the call sites would still pass two interchangeable strings. Named string constants would not help either, because a literal would still be accepted beside them. With the enumeration, Kind::Damged is an unknown name, and a string in the second position has no conversion to Kind, so both mistakes stop at the compiler.

Make becomes a switch with one case per enumerator. I split the branch that "ok" and "big" share, because its conditional expression tests kind a second time just to choose between 40 and 6000 records. As separate cases, Kind::Ok copies SharedDb(40) and Kind::Big copies SharedDb(6000), and the comment about long checks sits with the big file alone. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at Make when a kind is introduced without a case.

The content that Make writes has to stay exactly as it is. For Make("f/b.zud", "damaged") the present code copies the 40-record database and overwrites the byte at offset 46 with 0xEE, and Make("f/b.zud", Kind::Damaged) does the same two steps. For the pair {"e", "folder"} the present code reaches ::mkdir through the else, while {"e", Kind::Folder} reaches it through a case of its own. Junk remains the eight bytes of "not a db". The result of ::mkdir is ignored today, and I keep that, since checking it is a separate question.

The remaining work is at the callers. The files member of Case becomes a vector of pairs of std::string and Kind, and its brace initialisers keep their shape. The "all ok" entry grows too long for one line, so it takes the multi-line layout that its neighbours already have. The folder setups for the terminal test, for the optimize and diagnose test and for the set test pass Kind::Ok or Kind::Junk, and so does the junk.zud check after --if-reclaim. The loop that hands the pairs of the table to Make probably needs no attention, because it should only forward both members.

I see no need for a new test case. The point of the change is that a bad kind is rejected at compile time, which a running test cannot show. What has to hold is that every scenario keeps its file names, arguments, expected order and exit status: 0, 1, 4, 1 and 4 in the table of check scenarios. Those existing expectations already pin down that each enumerator except Big, which they cannot tell from Ok, produces the kind of entry its word produced before.

@@ -30,6 +30,14 @@
     }
 
     // The kinds of file a folder may hold.
+    enum class Kind {
+        Ok,      // a small database
+        Big,     // a large database
+        Damaged, // a database whose header checksum does not agree
+        Junk,    // a few bytes that are no database
+        Folder,  // an empty folder
+    };
+
     // A database of n built records with every second one removed: half
     // its data area is free space a rebuild gives back.
     void BuildHalfRemoved(const std::string& path, uint32_t n)
@@ -42,19 +50,27 @@
         ASSERT_EQ(db.Close(), kOk);
     }
 
-    void Make(const std::string& name, const std::string& kind)
+    void Make(const std::string& name, Kind kind)
     {
         const std::string p = dir / name;
-        if (kind == "ok" || kind == "big") {
+        switch (kind) {
+        case Kind::Ok:
+            WriteBytes(p, ReadBytes(SharedDb(40)));
+            break;
+        case Kind::Big:
             // A big file takes long to check: later files are done first.
-            WriteBytes(p, ReadBytes(SharedDb(kind == "ok" ? 40 : 6000)));
-        } else if (kind == "damaged") {
+            WriteBytes(p, ReadBytes(SharedDb(6000)));
+            break;
+        case Kind::Damaged:
             WriteBytes(p, ReadBytes(SharedDb(40)));
             PatchBytes(p, 46, {0xEE}); // a header counter: the checksum no longer agrees
-        } else if (kind == "junk") {
+            break;
+        case Kind::Junk:
             WriteBytes(p, {'n', 'o', 't', ' ', 'a', ' ', 'd', 'b'});
-        } else {
+            break;
+        case Kind::Folder:
             ::mkdir(p.c_str(), 0755);
+            break;
         }
     }
 
@@ -90,29 +106,33 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<std::string, std::string>> files; // name, kind
+        std::vector<std::pair<std::string, Kind>> files; // name, kind
         const char* args;
         std::vector<std::string> order;
         int exit;
     };
     const Case cases[] = {
-        {"all ok", {{"f/a.zud", "ok"}, {"f/b.zud", "ok"}, {"f/c.ZUC", "ok"}}, "f", {"f/a.zud", "f/b.zud", "f/c.ZUC"}, 0},
+        {"all ok",
+         {{"f/a.zud", Kind::Ok}, {"f/b.zud", Kind::Ok}, {"f/c.ZUC", Kind::Ok}},
+         "f",
+         {"f/a.zud", "f/b.zud", "f/c.ZUC"},
+         0},
         {"damaged among them",
-         {{"f/a.zud", "ok"}, {"f/b.zud", "damaged"}, {"f/c.zud", "ok"}},
+         {{"f/a.zud", Kind::Ok}, {"f/b.zud", Kind::Damaged}, {"f/c.zud", Kind::Ok}},
          "f",
          {"f/a.zud", "f/b.zud", "f/c.zud"},
          1},
         {"not a database wins",
-         {{"f/a.zud", "junk"}, {"f/b.zud", "damaged"}, {"f/c.zud", "ok"}, {"f/d.txt", "junk"}},
+         {{"f/a.zud", Kind::Junk}, {"f/b.zud", Kind::Damaged}, {"f/c.zud", Kind::Ok}, {"f/d.txt", Kind::Junk}},
          "f",
          {"f/a.zud", "f/b.zud", "f/c.zud"},
          4},
         {"paths as listed, a folder's files in name order",
-         {{"f/b.zud", "ok"}, {"f/a.zud", "big"}, {"z.zud", "damaged"}},
+         {{"f/b.zud", Kind::Ok}, {"f/a.zud", Kind::Big}, {"z.zud", Kind::Damaged}},
          "z.zud f z.zud",
          {"z.zud", "f/a.zud", "f/b.zud", "z.zud"},
          1},
-        {"a folder without a database file", {{"f/a.zud", "ok"}, {"e", "folder"}}, "f e", {"f/a.zud"}, 4},
+        {"a folder without a database file", {{"f/a.zud", Kind::Ok}, {"e", Kind::Folder}}, "f e", {"f/a.zud"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,7 +159,7 @@
 {
     ::mkdir((dir / "f").c_str(), 0755);
     for (const char* name : {"f/a.zud", "f/b.zud", "f/c.zud", "f/d.zud"})
-        Make(name, "ok");
+        Make(name, Kind::Ok);
     const CliResult piped = Cli("check f -j 2");
     EXPECT_EQ(piped.err, "");
     // script gives the program a terminal; stdout goes to a file of its own.
@@ -167,9 +187,9 @@
     auto fixture = [&] {
         EXPECT_EQ(std::system(("rm -rf '" + dir.path() + "'/* ").c_str()), 0);
         ::mkdir((dir / "f").c_str(), 0755);
-        Make("f/a.zud", "ok");
-        Make("f/b.zud", "junk");
-        Make("f/c.zud", "ok");
+        Make("f/a.zud", Kind::Ok);
+        Make("f/b.zud", Kind::Junk);
+        Make("f/c.zud", Kind::Ok);
     };
     for (const char* cmd : {"optimize f --expert", "diagnose f --expert", "diagnose f --expert --yes"}) {
         SCOPED_TRACE(cmd);
@@ -212,7 +232,7 @@
 {
     ::mkdir((dir / "s").c_str(), 0755);
     for (const char* ext : {"ZUC", "ZUD", "ZUT", "ZUP"})
-        Make(std::string("s/x.") + ext, "ok");
+        Make(std::string("s/x.") + ext, Kind::Ok);
     const CliResult r = Cli("optimize s -j 2");
     EXPECT_EQ(r.exit, 0) << r.err;
     size_t runs = 0;
@@ -264,7 +284,7 @@
     EXPECT_EQ(all.exit, 0) << all.err;
     EXPECT_NE(all.out.find("\ndense.zud: rebuilt, 0.0% reclaimable (0 bytes)\n"), std::string::npos) << all.out;
     // A file that cannot be measured goes to the rebuild, which reports it.
-    Make("junk.zud", "junk");
+    Make("junk.zud", Kind::Junk);
     const CliResult junk = Cli("optimize junk.zud --expert --if-reclaim 100");
     EXPECT_EQ(junk.exit, 1);
     EXPECT_NE(junk.out.find("junk.zud: not rebuilt, reclaimable space not measurable\n"), std::string::npos)
